The complex-field tests release every record buffer by hand at the end of the test body. A failed ASSERT, a FAIL or an unexpected exception skips that, so the leak checker reports lost buffers, objects and heap entries on top of the real failure. Make each buffer in these tests get released however its test ends. It must release only the references it holds itself, since raw copies and edit copies share values with their source. An error raised while releasing should fail that test and not stop the run. Keep the present checks, and cover release at scope exit.

These tests exist to show that values held by reference are released once and only once, yet their own cleanup depends on control reaching the last lines of each body. NewRecord and CopyOf return a bare void*, and the test ends with FreeComplexFields followed by FreeRecBuf. Nothing owns the buffer in between, so any early exit abandons it.

There are two early exits in plain sight. CreatedPerType runs ASSERT_NE(memo, nullptr) right after allocating its record, and a failed ASSERT returns from the test body. MissingSharedObjectIsNamed calls FAIL() when AddRefComplexFields does not throw, and that also returns. An exception of a type the test does not catch has the same effect in any of the tests.

Take CreatedPerType with a memo slot that holds no TBlob. Today the ASSERT fails and returns, so neither FreeComplexFields call nor FreeRecBuf runs. The buffer and the variant object in V are lost, and LSan adds a leak report to a failure that has nothing to do with leaks. In a file whose subject is leaks, that second report is misleading. With an owning object, the same failure returns through a destructor that frees the variant object and the buffer, and only the ASSERT is left to read.

The obvious remedy is a scope-bound owner, but a destructor that always calls FreeComplexFields(buf, true) would be wrong. CopyOf is a bare memcpy, so the copy points at the source's objects without having counted them. Releasing those would take away references that belong to the source, which is precisely the double release these tests guard against. The owner therefore has to know what its buffer holds.

Three states cover the file. A raw copy owns nothing. An edit copy owns its variant and heap values, but shares the memo blobs with the source. A new record, or a copy after AddRefComplexFields, owns everything. The with_blob argument of FreeComplexFields already separates the last two, so a small enum maps directly onto the calls the tests make now.

TTestData already has a Record class that frees itself, and I consider using it. It fixes with_blob at construction, always starts from a new record, and has no way to release early. It cannot describe a raw copy that gains references later, so it would cover only some of the buffers here. It also releases in its destructor without catching anything. Since this ownership tracking matters only to this fixture, I nest the new class, RecordBuffer, in the fixture and leave the shared test header alone.

Exceptions during release need care. Today, an assertion raised by FreeComplexFields in a test body is caught by the test framework and fails that test. The same exception leaving a destructor would call std::terminate and end the whole test program. The destructor therefore catches std::exception and records it with ADD_FAILURE, which works outside a test body because it does not return. FreeRecBuf still runs afterwards, so the buffer itself is not lost either.

Construction has a similar trap, because a constructor that throws after AllocRecBuf would never reach its destructor. A private constructor that only allocates, with the two public ones delegating to it, solves this: once the delegated constructor has finished, the destructor runs even if the rest throws. For a new record I set the ownership to All before CreateComplexFields, because InitRecord has zero-filled the slots and a partly built record can then be released. In AddRef and CopyValues I set it only after the calls succeed. If one of them fails halfway, a leak is possible, but a release of the source's references is not, and that is the safer side to err on.

A record made with NewRecord(false) should still count as owning everything, although its memo slots are empty. CreatedPerType and MissingSharedObjectIsNamed currently free such records with with_blob set to true, which exercises release over empty blob slots. Treating the record as owning only its values would switch that argument to false and quietly weaken the test.

Some tests need release at a definite point, so the destructor alone is not enough. SharedBetweenRecordCopies must drop the first buffer entirely before it reads the second, and the edit test must drop the edit before it checks that the memo blob is still at a count of 1. A Free operation releases the values and the buffer and clears the pointer, so the destructor then has nothing left to do. FreeValues alone serves ClearedHeapIsNotDisposedInto, which has to inspect the ES slot after the release while the buffer still exists. The double release in CreatedPerType also stays: FreeValues does the first one, and a direct FreeComplexFields call does the second over the cleared slots.

CopiesOwnTheirValuesButShareBlobs builds its edit copy twice with the same pair of calls, CreateComplexFields and CopyComplexFields, both with false. Putting that pair in CopyValues keeps the ownership state in step with the calls. Before the second round, the edit's own copies must go before its bytes are overwritten, so CopyBytes releases whatever the buffer owns first. That ordering then no longer depends on each test remembering it.

To keep the rest of the tests readable, RecordBuffer converts implicitly to void*. Put, Get, Object and Pointer, as well as the direct calls on data_, can then take it as they take a pointer now. Copying is deleted, because two owners of one buffer would free it twice. NewRecord and CopyOf can still return it by value, since C++17 constructs a returned temporary directly in the caller's variable, and the headers already use C++17 library features such as std::is_trivially_copyable_v.

The ownership rules deserve a case of their own, because a mistake there could hide or invent the faults this file looks for. Starting from a filled record, the memo blob has a count of 1 and the ES heap entry a count of 101. A raw copy that goes out of scope must leave them at 1 and 101. A copy that has taken references raises them to 2 and 102, and leaving its scope must bring them back to 1 and 101. An owner that released too much would disturb the first pair of counts, and one that released too little would leave the second pair too high.

The existing expectations all stay as they are: the pointer comparisons, the reference counts, the assertion text for M and the nil ES slot after the heap is cleared. Only the route to FreeComplexFields and FreeRecBuf changes. data_ is a fixture member, so it outlives every buffer declared in a test body. Local buffers are destroyed in reverse order of declaration, so a copy always goes before the source it was made from unless a test frees the source earlier on purpose.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "dac/framework/classes/exceptions.h"
 #include "dac/store/blob/blob.h"
@@ -19,10 +20,71 @@
 // Checks the lifetime of values that record buffers hold by reference: blobs and variant objects
 // reached through GC handles, and string-heap entries reached by pointer. NewRecord allocates,
 // initialises and creates the holders. CopyOf copies raw bytes, so a copy shares every reference
-// until AddRefComplexFields or CopyComplexFields runs. Each buffer ends with FreeComplexFields and
-// then FreeRecBuf. Object and Pointer read a slot straight from the buffer at the field's offset.
+// until AddRef or CopyValues gives it references of its own. Object and Pointer read a slot
+// straight from the buffer at the field's offset.
 class ComplexFields : public ::testing::Test {
  protected:
+  // Owns one record buffer and knows which references in it are its own, so that a test left early,
+  // by a failed ASSERT or an exception, still releases those and no others.
+  class RecordBuffer {
+   public:
+    // A new record owns all it refers to, also when its blob slots stay empty.
+    RecordBuffer(TData& data, bool with_blob) : RecordBuffer(data) {
+      data_.InitRecord(buf_);
+      owned_ = Owned::All;
+      data_.CreateComplexFields(buf_, with_blob);
+    }
+    // A raw byte copy owns nothing: it refers to the same objects and heap entries without taking
+    // a reference.
+    RecordBuffer(TData& data, const RecordBuffer& source) : RecordBuffer(data) { CopyBytes(source); }
+    ~RecordBuffer() {
+      try {
+        FreeValues();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "Record values not released: " << e.what();
+      }
+      if (buf_) data_.FreeRecBuf(buf_);
+    }
+    RecordBuffer(const RecordBuffer&) = delete;
+    RecordBuffer& operator=(const RecordBuffer&) = delete;
+    operator void*() const { return buf_; }
+
+    // Releases what the buffer owns, then makes it a raw copy of the source.
+    void CopyBytes(const RecordBuffer& source) {
+      FreeValues();
+      std::memcpy(buf_, source.buf_, static_cast<size_t>(data_.GetRecordSize()));
+    }
+    // Makes a raw copy a second holder of every value.
+    void AddRef() {
+      data_.AddRefComplexFields(buf_);
+      owned_ = Owned::All;
+    }
+    // Gives a raw copy its own variant and heap values; blobs stay the source's.
+    void CopyValues(const RecordBuffer& source) {
+      data_.CreateComplexFields(buf_, false);
+      data_.CopyComplexFields(source.buf_, buf_, false);
+      owned_ = Owned::Values;
+    }
+    void FreeValues() {
+      const Owned owned = std::exchange(owned_, Owned::Nothing);
+      if (owned != Owned::Nothing) data_.FreeComplexFields(buf_, owned == Owned::All);
+    }
+    // Releases the values and the buffer before the end of the scope.
+    void Free() {
+      FreeValues();
+      data_.FreeRecBuf(std::exchange(buf_, nullptr));
+    }
+
+   private:
+    enum class Owned { Nothing, Values, All };  // Values: all but the blobs
+
+    explicit RecordBuffer(TData& data) : data_(data) { data_.AllocRecBuf(buf_); }
+
+    TData& data_;
+    void* buf_ = nullptr;
+    Owned owned_ = Owned::Nothing;
+  };
+
   void SetUp() override {
     data_.columns = {{"ID", dtInteger, 4},
                      {"M", dtMemo, kReferenceSlotSize},
@@ -35,23 +97,12 @@
     data_.Init();
   }
 
-  void* NewRecord(bool with_blob) {
-    void* buf = nullptr;
-    data_.AllocRecBuf(buf);
-    data_.InitRecord(buf);
+  RecordBuffer NewRecord(bool with_blob) {
     // with_blob decides whether the memo slots get blob objects; the variant slot gets its object
     // either way, and the external string slots start empty.
-    data_.CreateComplexFields(buf, with_blob);
-    return buf;
-  }
-  void* CopyOf(void* source) {
-    void* buf = nullptr;
-    data_.AllocRecBuf(buf);
-    // A raw byte copy: the new buffer refers to the same objects and heap entries without taking a
-    // reference.
-    std::memcpy(buf, source, static_cast<size_t>(data_.GetRecordSize()));
-    return buf;
-  }
+    return RecordBuffer(data_, with_blob);
+  }
+  RecordBuffer CopyOf(const RecordBuffer& source) { return RecordBuffer(data_, source); }
   void Fill(void* buf) {
     Put(buf, "M", Variant("memo"));
     Put(buf, "WM", Variant(u"wide"));
@@ -85,7 +136,7 @@
   // HasFields is true when one listed type is present: dtExtWideString is, dtBCD is not.
   EXPECT_TRUE(data_.HasFields({dtExtWideString, dtBCD}));
   EXPECT_FALSE(data_.HasFields({dtBCD}));
-  void* buf = NewRecord(true);
+  auto buf = NewRecord(true);
   auto* memo = Object<TBlob>(buf, "M");
   ASSERT_NE(memo, nullptr);
   EXPECT_FALSE(memo->IsUnicode());
@@ -96,25 +147,22 @@
   EXPECT_NE(Object<TVariantObject>(buf, "V"), nullptr);
   // External string slots get no heap entry until a value is put.
   EXPECT_EQ(Pointer(buf, "ES"), nullptr);
-  data_.FreeComplexFields(buf, true);
+  buf.FreeValues();
   data_.FreeComplexFields(buf, true);  // the slots were cleared: nothing is released twice
-  data_.FreeRecBuf(buf);
-
-  void* without_blobs = NewRecord(false);
+
+  auto without_blobs = NewRecord(false);
   // Without blobs the memo slot stays empty while the variant object is still made.
   EXPECT_EQ(Object(without_blobs, "M"), nullptr);
   EXPECT_NE(Object(without_blobs, "V"), nullptr);
-  data_.FreeComplexFields(without_blobs, true);
-  data_.FreeRecBuf(without_blobs);
 }
 
 TEST_F(ComplexFields, SharedBetweenRecordCopies) {
-  void* first = NewRecord(true);
+  auto first = NewRecord(true);
   Fill(first);
-  void* second = CopyOf(first);
+  auto second = CopyOf(first);
   // Objects go to two holders; heap entries go from 101, the count seen below with one holder, to
   // 102.
-  data_.AddRefComplexFields(second);
+  second.AddRef();
   EXPECT_EQ(Object(first, "M")->RefCount(), 2);
   EXPECT_EQ(Object(first, "V")->RefCount(), 2);
   EXPECT_EQ(TStringHeap::RefCountOf(Pointer(first, "ES")), 102);
@@ -122,27 +170,39 @@
 
   // Releasing the first buffer leaves the second's values readable and each count back at one
   // holder.
-  data_.FreeComplexFields(first, true);
-  data_.FreeRecBuf(first);
+  first.Free();
   EXPECT_TRUE(Get(second, "M") == Variant("memo"));
   EXPECT_TRUE(Get(second, "ES") == Variant("heap"));
   EXPECT_TRUE(Get(second, "EWS") == Variant(u"heap wide"));
   EXPECT_EQ(Object(second, "M")->RefCount(), 1);
   EXPECT_EQ(TStringHeap::RefCountOf(Pointer(second, "EWS")), 101);
-  data_.FreeComplexFields(second, true);
-  data_.FreeRecBuf(second);
+}
+
+TEST_F(ComplexFields, ScopeExitReleasesOnlyOwnReferences) {
+  auto source = NewRecord(true);
+  Fill(source);
+  { auto raw = CopyOf(source); }  // took no reference, so it releases none
+  EXPECT_EQ(Object(source, "M")->RefCount(), 1);
+  EXPECT_EQ(TStringHeap::RefCountOf(Pointer(source, "ES")), 101);
+  {
+    auto shared = CopyOf(source);
+    shared.AddRef();
+    EXPECT_EQ(Object(source, "M")->RefCount(), 2);
+    EXPECT_EQ(TStringHeap::RefCountOf(Pointer(source, "ES")), 102);
+  }
+  EXPECT_EQ(Object(source, "M")->RefCount(), 1);
+  EXPECT_EQ(TStringHeap::RefCountOf(Pointer(source, "ES")), 101);
 }
 
 TEST_F(ComplexFields, CopiesOwnTheirValuesButShareBlobs) {
-  void* source = NewRecord(true);
+  auto source = NewRecord(true);
   Fill(source);
   // An edit copy: the stored record's bytes, new holders, then copies of the values.
-  void* edit = CopyOf(source);
+  auto edit = CopyOf(source);
   // Holders made with false, then values copied with false: memo blobs stay shared (same pointer),
   // while variant and heap values get their own copies, so writes to the edit leave the source
   // unchanged.
-  data_.CreateComplexFields(edit, false);
-  data_.CopyComplexFields(source, edit, false);
+  edit.CopyValues(source);
   EXPECT_EQ(Pointer(edit, "M"), Pointer(source, "M"));
   EXPECT_NE(Pointer(edit, "V"), Pointer(source, "V"));
   EXPECT_NE(Pointer(edit, "ES"), Pointer(source, "ES"));
@@ -158,22 +218,17 @@
   // An absent byte buffer stays absent.
   data_.PutFieldData(data_.FieldByName("EVB"), source, nullptr);
   // The edit's own copies are released before its bytes are overwritten from the source again.
-  data_.FreeComplexFields(edit, false);
-  std::memcpy(edit, source, static_cast<size_t>(data_.GetRecordSize()));
-  data_.CreateComplexFields(edit, false);
-  data_.CopyComplexFields(source, edit, false);
+  edit.CopyBytes(source);
+  edit.CopyValues(source);
   EXPECT_EQ(Pointer(edit, "EVB"), nullptr);
 
-  data_.FreeComplexFields(edit, false);  // the shared blobs stay with the source
-  data_.FreeRecBuf(edit);
+  edit.Free();  // the shared blobs stay with the source
   // With the edit gone, only the source holds the memo blob.
   EXPECT_EQ(Object(source, "M")->RefCount(), 1);
-  data_.FreeComplexFields(source, true);
-  data_.FreeRecBuf(source);
 }
 
 TEST_F(ComplexFields, MissingSharedObjectIsNamed) {
-  void* buf = NewRecord(false);
+  auto buf = NewRecord(false);
   try {
     // NewRecord(false) left M without a blob, so AddRef stops with an assertion naming that field.
     data_.AddRefComplexFields(buf);
@@ -181,19 +236,16 @@
   } catch (const EAssertionFailed& e) {
     EXPECT_EQ(e.Text(), "Shared object for M=nil");
   }
-  data_.FreeComplexFields(buf, true);
-  data_.FreeRecBuf(buf);
 }
 
 TEST_F(ComplexFields, ClearedHeapIsNotDisposedInto) {
-  void* buf = NewRecord(true);
+  auto buf = NewRecord(true);
   Fill(buf);
   // Once the heap is cleared, freeing the record drops the ES slot to nil without releasing into
   // the cleared heap.
   data_.GetStringHeap().Clear();
-  data_.FreeComplexFields(buf, true);
+  buf.FreeValues();
   EXPECT_EQ(Pointer(buf, "ES"), nullptr);
-  data_.FreeRecBuf(buf);
 }
 
 }  // namespace
